unionbound cannot be asked whether a pair of sizes is usable without starting a run. Accepted sizes go straight on to the probability file, and a refused m does not come with the orders that would fit n. Preparing the probabilities is work that depends on n and m, so people should be able to settle the sizes first. Please add `--check`, given as the first argument. It checks n and m by the usual rules, says which m can be run with that n, and exits without opening the probability file. Describe it in `--help`.

Today `RunCommand` hands the whole of `args` to `ParseProgramOptions`, and what comes back is text to print, a refusal or a run. A run without `scripted` goes to `RunUnionBound`, and a scripted run ends in `RunWithSizes`, which reads the probability file once the sizes have passed. So the only way to learn whether n and m are acceptable is to start a real run. If the probability file does not exist yet, acceptable sizes still end with status 2, because the run fails on the missing file.

That order is awkward for the user, because the contents of the probability file depend on n and m. Someone should be able to settle the sizes before producing the numbers. The size rules are also not easy to keep in mind: m must be odd, n must be at least 2m, and there are upper limits on both sizes and on the probability count. A refusal gives one reason, for the one pair that was tried, so finding the largest usable m means trying again by hand.

The grammar lives in `ParseProgramOptions`, which both programs share, and `ProgramOptions` has no field for this request. I therefore recognise `--check` in `RunCommand`, before the parser runs, and pass on the remaining arguments. The position matters. If I searched for `--check` anywhere in `args`, I could take away the value of another option, such as a file name after `-i`. The first argument can never be the value of an option, so accepting it only there is unambiguous. In any other position `--check` still reaches the parser, exactly as it does now.

The checking itself should not get a second set of rules. `CheckSizes` already feeds the given sizes to `ReadRunSizes` and writes the dialogue's messages, so the new `RunCheck` calls it. A pair that `--check` accepts is then a pair that a scripted run accepts as well, and a refused pair gets the same reason. Calling `CheckRunSizes` directly on parsed numbers would be shorter, but I would then have to word the refusals for malformed tokens again.

For the orders that fit, `CheckRunSizes` is the right tool, because it takes plain numbers and applies the same limits. `LargestOrder` starts at m = 1, goes up in steps of two and stops at the first refusal, with the reasons written to an `std::ostringstream` that is thrown away. Because it stops there, every odd order up to its result has been accepted, so the wording "an odd number up to" is justified. The loop always ends, since n below 2m is one of the refusals. I prefer this to a formula, which would repeat limits that belong to the dialogue's checks.

Take `unionbound --check 7 3`. Under the present lines all three arguments go to the parser, which probably refuses `--check` as an option it does not know, with status 1. Under the new lines the parser sees only `7 3`, and `CheckSizes` accepts the pair. `LargestOrder(7)` accepts 1 and 3 and stops at 5, because 7 is below 10; this assumes that `kMaxIntersectionOrder` is at least 3. Standard output then gets "unionbound: n = 7 and m = 3 can be run; the largest m with n = 7 is 3", and the status is 0.

With `unionbound --check 7 4` the even m is refused with the usual reason on standard error. A second line follows: "unionbound: with n = 7, m can be an odd number up to 3", and the status is 1. That line appears only when n itself is usable. If n is no whole number, `ParseSizeToken` gives no value, and if n is out of range, `LargestOrder` returns 0. In both cases the reason about n stands alone, because advice about m would not help there.

`--check` without sizes needs care. After the first argument is removed, the parser gets an empty list, which it treats as a request for the dialogue. Without a guard, `unionbound --check` would start asking questions and then go on to a full run. `RunCheck` therefore tests `scripted` first and refuses with a line saying that n and m are needed. A script thus never ends up waiting on a prompt.

The output options need a decision too. A check produces neither a report nor bounds, and the existing JSON document is meant for refused runs, so a successful check has nothing suitable to put in it. Ignoring `-o` or `--json` silently would leave a script waiting for a file that never comes, so `RunCheck` refuses them with a message. That refusal goes through `Refuse`, so a named JSON file still receives the document with the message in it. An input file is accepted but not opened, and `--quiet` suppresses the success line and leaves the status to speak.

The `--help` footer has to mention the option, because the parser builds its usage line from an `OptionSet` that knows nothing of it. I add a paragraph before the exit statuses, saying that `--check` comes first, what it does and what 0 and 1 mean with it. The existing sentence about exit statuses stays as it is, since it describes real runs. As with printed help text, a standard output that cannot be flushed gives `kExitUntrustworthy`.

Tests should pin that `--check 7 3` succeeds with a missing probability file, and that `--check 7 4` gives status 1 with the second line naming 3. They should also cover `--check` alone, which must refuse without reading standard input, and `--check` together with `-o` or `--json`. One more case should use a bad n and expect no line about m. An ordinary scripted command and a call without arguments should be run as well, because both now go through the copied argument list.

@@ -1,6 +1,8 @@
 #include "driver/command.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/refused_run_json.h"
@@ -11,6 +13,10 @@
 namespace unionbound {
 
 namespace {
+
+// Asks for a check of n and m alone. Taken only as the first argument, where
+// it cannot be the value of another option; the parser never sees it there.
+constexpr const char* kCheckOption = "--check";
 
 bool IsOneToken(const std::string& text) {
   return !text.empty() &&
@@ -36,6 +42,15 @@
   return ReadRunSizes(answers, prompts, err);
 }
 
+// The largest order m that can be run with n events, every odd order below
+// it being possible too; 0 when n cannot be run at all.
+int32_t LargestOrder(int32_t n) {
+  std::ostringstream reasons;
+  int32_t largest = 0;
+  for (int32_t m = 1; CheckRunSizes(n, m, reasons); m += 2) largest = m;
+  return largest;
+}
+
 // A refused run still gives the JSON document it was asked for, when the
 // options named one.
 int Refuse(const ProgramOptions& options, const MessageLog& err) {
@@ -47,6 +62,39 @@
   return kExitRefused;
 }
 
+// What --check asks for: n and m are checked as for a run, the orders that
+// fit n are named, and the probability file is not opened.
+int RunCheck(const ProgramOptions& options) {
+  MessageLog err(std::cerr);
+  if (!options.scripted) {
+    err << "unionbound: " << kCheckOption
+        << " needs n and m: give -n N -m M or N M after it" << std::endl;
+    return Refuse(options, err);
+  }
+  if (options.hasReport || !options.json.empty()) {
+    err << "unionbound: " << kCheckOption
+        << " computes nothing to write; leave out -o and --json" << std::endl;
+    return Refuse(options, err);
+  }
+  const RunSizes sizes = CheckSizes(options.n, options.m, err);
+  const std::optional<int32_t> n = ParseSizeToken(options.n);
+  const int32_t largest = n ? LargestOrder(*n) : 0;
+  if (!sizes.ok) {
+    // With a usable n it is m that was refused.
+    if (largest > 0) {
+      err << "unionbound: with n = " << *n
+          << ", m can be an odd number up to " << largest << std::endl;
+    }
+    return Refuse(options, err);
+  }
+  if (!options.quiet) {
+    std::cout << "unionbound: n = " << sizes.n << " and m = " << sizes.m
+              << " can be run; the largest m with n = " << sizes.n << " is "
+              << largest << "\n";
+  }
+  return std::cout.flush() ? kExitSound : kExitUntrustworthy;
+}
+
 }  // namespace
 
 OptionSet UnionBoundOptionSet() {
@@ -56,6 +104,10 @@
       "probabilities of the intersections of up to m of them.",
       "Without arguments it asks for n and m on the console, reads prob.txt, "
       "writes result.txt and waits for RETURN.\n"
+      "With --check as the first argument it checks n and m, names the "
+      "largest m that can be run with n and exits without opening the "
+      "probability file; -o and --json cannot be given then. The status is "
+      "0 when n and m can be run and 1 when they are refused.\n"
       "Exit status: 0 the bounds can be used; 1 the options, n or m were "
       "refused; 2 no bounds (the probability file is missing, short or holds "
       "no probabilities) or bounds that cannot be trusted; 3 the memory ran "
@@ -66,7 +118,10 @@
 }
 
 int RunCommand(const std::vector<std::string>& args) {
-  const ParsedOptions parsed = ParseProgramOptions(UnionBoundOptionSet(), args);
+  const bool check = !args.empty() && args.front() == kCheckOption;
+  const std::vector<std::string> rest(args.begin() + (check ? 1 : 0),
+                                      args.end());
+  const ParsedOptions parsed = ParseProgramOptions(UnionBoundOptionSet(), rest);
   switch (parsed.action) {
     case OptionAction::kPrintText:
       std::cout << parsed.text;
@@ -80,6 +135,8 @@
       break;
   }
   const ProgramOptions& options = parsed.options;
+  // Before the dialogue: --check without sizes is refused, not asked for them.
+  if (check) return RunCheck(options);
   if (!options.scripted) return RunUnionBound();
   MessageLog err(std::cerr);
   if (options.report == kStandardStream && options.json == kStandardStream) {
